The summary of a change notification puts the list's name in front of the counts and takes that name at any length. A long file name can therefore push "更新 3件, リンク切れ 1件" out of the part a desktop shows, and those counts are what the user needs. A long name should be shortened so that both its start and its end stay recognisable. Short names and row titles should read as they do today.

ChangeNoticeSummary joins the counts and, when listName is not empty, returns listName, then ": ", then the counts. Nothing limits listName. The window passes the file name part of its source file, and the checker passes the result of NoticeListName, so the length is probably whatever the user called the file. A desktop commonly shows a notification's summary on one line and cuts off its end, and the end is exactly where the counts stand. Row titles do not have this problem, because NoticeTitleOf already cuts them to MaxNoticeTitleLength.

I could put the counts first, but that would change the text for every list, including "links.html: 6 changed, 2 broken", which the translation test expects. Shortening only long names leaves that text alone. The title rule, which cuts at the end, does not suit a file name well: names of related lists often begin alike and differ in a date or a word near the end, and the extension would be lost too. So I take the excess out of the middle. A limit of 40 characters, of which the last 12 are the name's end, leaves 27 for the start and one for the ellipsis.

The title code already handles the awkward part, which is keeping one place for the ellipsis and not splitting a surrogate pair. I would rather move that into one helper, Shortened, which takes a limit and a tail length, than write it a second time. Titles call it with a tail of 0 and get what they get now: 130 characters still become 99 and "…", or 98 and "…" when the cut would split a pair. With a tail there is a second cut, and it needs the same care in the other direction: if the tail would begin with a low surrogate, it starts one character later. That check must be skipped when the tail is 0, because the index would then equal the text's size.

Take the name "bookmarks-of-the-reading-group-2024-spring.html", which has 47 characters, with three changed rows and one broken row. At present the summary is the whole name followed by ": 更新 3件, リンク切れ 1件". With the limit it becomes "bookmarks-of-the-reading-gr…-spring.html: 更新 3件, リンク切れ 1件", where the name takes exactly 40 characters. "links.html" has 10 characters and passes through untouched.

An empty name still gives the counts alone, and an empty notice still gives an empty string, because that return comes before the name is looked at. Both limits can stay local to this file, since no caller needs them. A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40. It should also cover names with a surrogate pair across either cut, where the result is one character shorter and holds no lone half. The existing title cases should pass unchanged, which also checks the helper with a tail of 0.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// A list's name longer than this many characters is shortened in the summary; the second number
+// is how many of them are the name's end, where names alike at the start tend to differ.
+constexpr int MaxNoticeListNameLength = 40;
+constexpr int NoticeListNameTail = 12;
+
+// The text in at most limit characters: a longer one keeps its start and its last tail
+// characters, with "…" for what is left out.
+QString Shortened(const QString& text, qsizetype limit, qsizetype tail) {
+    if (text.size() <= limit) return text;
+    // One place is kept for the ellipsis: with a limit of 100 and no tail, 130 characters become
+    // 99 and "…", or 98 and "…" when the cut would split a pair.
+    qsizetype cut = limit - tail - 1;
+    // Never between the two halves of a surrogate pair, at either side of the ellipsis.
+    if (text[cut].isLowSurrogate()) --cut;
+    qsizetype rest = text.size() - tail;
+    if (tail > 0 && text[rest].isLowSurrogate()) ++rest;
+    return text.left(cut) + QChar(0x2026) + text.mid(rest);
+}
+
 // A row as the list shows it: its title with character references decoded, or its URL when it
 // has none; on one line and of a size a notification shows.
 QString NoticeTitleOf(const TURLstat& row) {
     QString title = DecodeCharacterReferences(DecodeForDisplay(row.Title)).simplified();
     if (title.isEmpty()) title = DecodeForDisplay(row.URL).simplified();
-    if (title.size() > MaxNoticeTitleLength) {
-        // One place is kept for the ellipsis: a title of 130 characters becomes 99 and "…", or 98
-        // and "…" when the cut would split a pair.
-        qsizetype cut = MaxNoticeTitleLength - 1;
-        // Never between the two halves of a surrogate pair.
-        if (title[cut].isLowSurrogate()) --cut;
-        title = title.left(cut) + QChar(0x2026);
-    }
-    return title;
+    return Shortened(title, MaxNoticeTitleLength, 0);
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
     if (notice.Broken > 0) parts << QCoreApplication::translate("ChangeNotice", "リンク切れ %1件").arg(notice.Broken);
     if (parts.isEmpty()) return QString();
     const QString counts = parts.join(QStringLiteral(", "));
-    return listName.isEmpty() ? counts : listName + QStringLiteral(": ") + counts;
+    if (listName.isEmpty()) return counts;
+    // The counts come last, so a long name must not push them out of sight.
+    return Shortened(listName, MaxNoticeListNameLength, NoticeListNameTail) + QStringLiteral(": ") + counts;
 }
 
 QString ChangeNoticeBody(const TChangeNotice& notice) {
